The scripted peer in the connection tests can read at most one request, and only before it sends anything. A real RTSP session alternates requests and replies on one connection, so no test can check that today. Let a script wait for a request at any step, and cover a whole session with media frames around the replies, a reply that times out and is completed after a further request, and several large messages in a row. If the peer or the client of such a run ends with an exception, the test must fail and show its text.

The present run_against_peer takes an optional received pointer. When the pointer is set, the peer does one async_read_until for a blank line, copies its buffer into the string, and then plays all steps. When it is not set, the peer never reads at all. The only conversation a test can express is therefore one request at the very beginning, followed by a fixed output.

RTSP does not work like that. The client asks, gets a reply, asks again, and after PLAY the interleaved frames share the same TCP stream with later replies. RtspConnection holds the socket, the read_buffer and the pending_frame for the whole life of the connection, so reads and writes alternate on one object. That alternation is what I want to exercise.

There is a second weakness in the same function. Both coroutines are spawned with asio::detached, which drops exceptions. The client side has client_done to reveal that something went wrong, but not what. The peer side has nothing: if its read or write throws, the test fails only when some later expectation happens to suffer. Once scripts depend on the peer reading requests in the middle of a run, a silent peer failure becomes much harder to trace.

I make the request part of the script. Step gets a third member, await_request, which defaults to false, and the peer reads up to a blank line before it sends that step's bytes. Because the member comes last and has a default, an initializer such as the one in cut, with bytes and a pause, keeps its meaning. A small on_request function builds the common case of waiting and then answering without a pause.

The alternative is to keep the pointer and turn it into a list of requests plus a list of positions. That would give every test two structures to keep in step. With a flag in Step, the order of the script is the order of events. The function can then return the requests it read, and tests that do not care about them ignore the result.

Reading more than once needs care with the buffer. async_read_until may receive bytes past the delimiter, so the buffer has to outlive a single read. I use one std::string for the whole run with asio::dynamic_buffer, cut off the length that the read returns, and leave the rest for the next awaited request. The streambuf include is then no longer needed.

The present check in WritesAllBytes compares the whole received buffer with the request, including anything that came in after the blank line. If I recorded only the delimited part, stray trailing bytes would go unnoticed. So whatever is still in the string after the last step becomes a final entry of the result. The check against a vector with exactly one request is then as strict as before.

For the exceptions I replace asio::detached in the two co_spawn calls of this function with a handler that takes the std::exception_ptr and turns it into a test failure containing what(). A peer_done flag joins client_done, so a run that reaches the ten-second bound reports which side did not finish. This makes the helper stricter: a client that closes before sending an awaited request now fails with the end-of-file error from the peer's read. Scripts whose client closes while the peer is still sending could also fail now, so each new client that receives replies reads until the close.

The first new test plays a session of four requests. The peer answers with kOptions, then kDescribe, then kPlay followed by kFrame and kRtcpFrame, and finally kFrame followed by kTeardown. A client helper, round_trip, writes one request and collects items up to and including the next message. The frames after the PLAY reply thus have to appear in the fourth group, ahead of the TEARDOWN reply, and a last read_all must give only RtspItemClosed.

To see the difference, take the first two of those requests. Under the present lines, with received set, the peer reads the OPTIONS request and then sends every step without waiting, so the DESCRIBE reply may arrive before the DESCRIBE request has been written, and that request is never read. Under the new lines the second step does not send until the second blank line has arrived, and the returned vector holds the OPTIONS request at index 0 and the DESCRIBE request at index 1.

I run the session with chunks of 1, 7 and 1000 bytes. The 1000-byte round sends each answer in one write, since none of them is that long. The one-byte round has 205 steps of 2 ms each, so it pauses for about 0.4 seconds, which is acceptable. In all rounds the grouping is deterministic, because it depends on the order of the stream and not on when the bytes arrive.

The second test covers a deadline that passes while a reply is outstanding. The peer sends the first part of kDescribe after one request, and the remainder plus kOptions only after another. The client cannot get the whole reply before its 200 ms run out, because the peer waits for a request that the client has not sent yet. With 57 of the 58 bytes sent early, the first result is std::nullopt and read_buffer holds 57 bytes; after the second request the three reads give kDescribe, kOptions and the close. The same holds for 29 early bytes and for none. The header promises that everything received so far is kept, so these expectations follow from its contract, although the early bytes still have to cross the loopback within the 200 ms.

The third test writes three messages of more than 100000 bytes each, one after another and without reading in between. Each body uses a different filler character, so swapped or mixed bytes would show in the comparison. The peer awaits three requests, and the returned vector must equal the sent one. This pins down that one write_rtsp_message has handed over all its bytes before the next begins.

The stop condition of read_all is needed again in round_trip, so I move it into ends_stream together with its comment. A failed write in round_trip is returned as an RtspItemFailed item, which makes the comparison print the reason instead of leaving the client waiting for a reply. The public functions and their results stay untouched, since all of this lives in the test's own helpers and cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the asynchronous frame reader and message writer over real loopback sockets. A scripted
- * peer sends byte pieces with pauses and closes, while a client coroutine on the same io_context
- * works on the connection and stores what it got. The expectations are checked after the context
+ * peer waits for requests, sends byte pieces with pauses and closes, while a client coroutine on
+ * the same io_context works on the connection and stores what it got. The expectations are checked
+ * after the context
  * has stopped, so the shared locals need no locking. The stream constants are joined, cut and
  * shortened to place chunk borders and closes at chosen points inside an item.
  */
@@ -14,10 +15,12 @@
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::rtsp {
 namespace {
@@ -50,22 +53,44 @@
 
 namespace {
 
-// One step of the scripted peer: send these bytes, then wait.
+// One step of the scripted peer: read a request if one is awaited, send these bytes, then wait.
 struct Step {
     std::string bytes;
     // Zero means no timer at all, so the next step follows at once.
     std::chrono::milliseconds pause{0};
+    // The request ends at its blank line, so the client must send one.
+    bool await_request = false;
 };
 
-// Runs a loopback peer that plays `steps` and then closes, against `client`.
+// A step that reads one request and answers it with `bytes`, or with silence.
+Step on_request(std::string bytes = {}) {
+    return {std::move(bytes), 0ms, true};
+}
+
+// Completion handler for a coroutine of the test: an exception fails the test with its text.
+auto report_exception(const char* who) {
+    return [who](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " ended with an exception: " << e.what();
+        }
+    };
+}
+
+// Runs a loopback peer that plays `steps` and then closes, against `client`. Returns the requests
+// that the steps awaited, followed by any bytes that were read beyond the last of them.
 template <typename Client>
-void run_against_peer(std::vector<Step> steps, Client client, std::string* received = nullptr) {
+std::vector<std::string> run_against_peer(std::vector<Step> steps, Client client) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, so parallel test runs do not collide. The acceptor
     // listens from here on, so the client may connect before the peer coroutine reaches its
     // accept.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const auto endpoint = acceptor.local_endpoint();
+    std::vector<std::string> requests;
+    bool peer_done = false;
     bool client_done = false;
     // Both coroutines capture locals by reference. That holds because they run only inside run_for
     // below, while this frame is still alive.
@@ -76,15 +101,15 @@
             // Without this, small writes could be held back and merged, and the chunk borders of
             // the script would blur.
             peer.set_option(tcp::no_delay(true));
-            // When a request is wanted, the peer reads it before playing its steps. The client
-            // must therefore send a blank line, or this read waits until the client closes or the
-            // time runs out.
-            if (received) {
-                asio::streambuf in;
-                co_await asio::async_read_until(peer, in, "\r\n\r\n", asio::use_awaitable);
-                received->assign(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-            }
+            // One read may bring more than one request, so the rest is kept for the next step.
+            std::string in;
             for (const auto& step : steps) {
+                if (step.await_request) {
+                    const std::size_t length = co_await asio::async_read_until(
+                        peer, asio::dynamic_buffer(in), "\r\n\r\n", asio::use_awaitable);
+                    requests.push_back(in.substr(0, length));
+                    in.erase(0, length);
+                }
                 if (!step.bytes.empty())
                     co_await asio::async_write(peer, asio::buffer(step.bytes), asio::use_awaitable);
                 if (step.pause > 0ms) {
@@ -92,9 +117,12 @@
                     co_await timer.async_wait(asio::use_awaitable);
                 }
             }
+            // Unexpected extra bytes must show up in the comparison of the requests.
+            if (!in.empty()) requests.push_back(in);
             peer.close();
+            peer_done = true;
         },
-        asio::detached);
+        report_exception("peer"));
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -102,15 +130,23 @@
             co_await socket.async_connect(endpoint, asio::use_awaitable);
             RtspConnection connection(std::move(socket));
             co_await client(connection);
-            // Reached only when the client coroutine returns normally. The detached token drops an
-            // exception, so this flag is what reveals one.
+            // Reached only when the client coroutine returns normally.
             client_done = true;
         },
-        asio::detached);
+        report_exception("client"));
     // Returns early once both coroutines are finished; the ten seconds only bound a hanging test,
-    // which then fails on the flag.
+    // which then fails on the flags.
     io.run_for(10s);
+    EXPECT_TRUE(peer_done);
     EXPECT_TRUE(client_done);
+    return requests;
+}
+
+// Whether no further item is worth reading. Stopping at a failure is needed as well as at a close:
+// a framing error is reported again on the next read, so a reading loop would not end.
+bool ends_stream(const RtspStreamItem& item) {
+    return std::holds_alternative<RtspItemClosed>(item) ||
+           std::holds_alternative<RtspItemFailed>(item);
 }
 
 // Every item up to and including the first Closed or Failed.
@@ -118,12 +154,25 @@
     std::vector<RtspStreamItem> items;
     for (;;) {
         items.push_back(co_await read_rtsp_frame(connection));
-        // Stopping at a failure is needed as well as at a close: a framing error is reported again
-        // on the next read, so the loop would not end.
-        if (std::holds_alternative<RtspItemClosed>(items.back()) ||
-            std::holds_alternative<RtspItemFailed>(items.back())) {
+        if (ends_stream(items.back())) co_return items;
+    }
+}
+
+// Writes one request and reads up to and including the next message, which is its reply. Frames
+// that stand ahead of the reply are part of the result; a failed write is its only item.
+asio::awaitable<std::vector<RtspStreamItem>> round_trip(RtspConnection& connection,
+                                                        const std::string& request) {
+    std::vector<RtspStreamItem> items;
+    const auto bytes = bytes_of(request);
+    const auto written = co_await write_rtsp_message(connection.stream, bytes);
+    if (!written) {
+        items.push_back(RtspItemFailed{written.error()});
+        co_return items;
+    }
+    for (;;) {
+        items.push_back(co_await read_rtsp_frame(connection));
+        if (std::holds_alternative<RtspItemMessage>(items.back()) || ends_stream(items.back()))
             co_return items;
-        }
     }
 }
 
@@ -137,6 +186,13 @@
 // which a plain C string would end.
 const std::string kFrame = "$\x00\x00\x05\x80\x60\x00\x01\x02"s;
 const std::string kRtcpFrame = "$\x01\x00\x02\x81\xc8"s;
+const std::string kPlay = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 7\r\n\r\n";
+const std::string kTeardown = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
+
+// The peer looks only for the blank line, so "*" serves as the target of each method.
+std::string request_for(const std::string& method, int cseq) {
+    return method + " * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
 
 // Cuts a stream into steps of at most `chunk` bytes, each followed by a short pause so that the
 // reader tends to see them separately. `chunk` must not be 0, or the loop would not advance.
@@ -144,6 +200,18 @@
     std::vector<Step> steps;
     for (std::size_t i = 0; i < stream.size(); i += chunk)
         steps.push_back({stream.substr(i, chunk), 2ms});
+    return steps;
+}
+
+// A script that awaits one request ahead of each stream and sends the stream cut into chunks. No
+// stream may be empty, since its first step is the one that awaits the request.
+std::vector<Step> answers(const std::vector<std::string>& streams, std::size_t chunk) {
+    std::vector<Step> steps;
+    for (const auto& stream : streams) {
+        const std::size_t first = steps.size();
+        for (const auto& step : cut(stream, chunk)) steps.push_back(step);
+        steps[first].await_request = true;
+    }
     return steps;
 }
 
@@ -237,24 +305,104 @@
     EXPECT_EQ(results[3], RtspStreamItem{RtspItemClosed{}});
 }
 
+TEST(DialogueTest, RepliesFollowRequestsAmongInterleavedFrames) {
+    const std::vector<std::string> sent = {request_for("OPTIONS", 1), request_for("DESCRIBE", 2),
+                                           request_for("PLAY", 3), request_for("TEARDOWN", 4)};
+    // Two frames trail the PLAY reply and one more precedes the TEARDOWN reply. The client stops
+    // reading at each reply, so all three belong to its last round trip.
+    const std::vector<std::string> replies = {kOptions, kDescribe, kPlay + kFrame + kRtcpFrame,
+                                              kFrame + kTeardown};
+    const std::vector<std::vector<RtspStreamItem>> expected = {
+        {RtspItemMessage{bytes_of(kOptions)}},
+        {RtspItemMessage{bytes_of(kDescribe)}},
+        {RtspItemMessage{bytes_of(kPlay)}},
+        {RtspItemInterleaved{0, bytes_of(kFrame.substr(4))},
+         RtspItemInterleaved{1, bytes_of(kRtcpFrame.substr(4))},
+         RtspItemInterleaved{0, bytes_of(kFrame.substr(4))},
+         RtspItemMessage{bytes_of(kTeardown)}},
+        {RtspItemClosed{}},
+    };
+    // The last size is larger than any reply, so each one goes out in a single write.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        std::vector<std::vector<RtspStreamItem>> got;
+        const auto requests = run_against_peer(
+            answers(replies, chunk), [&](RtspConnection& c) -> asio::awaitable<void> {
+                for (const auto& request : sent) got.push_back(co_await round_trip(c, request));
+                got.push_back(co_await read_all(c));
+            });
+        EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(requests, sent) << "chunk " << chunk;
+    }
+}
+
+TEST(DialogueTest, TimedOutReplyIsCompletedAfterAnotherRequest) {
+    const std::vector<std::string> sent = {request_for("DESCRIBE", 2), request_for("OPTIONS", 1)};
+    const std::vector<std::optional<RtspStreamItem>> expected = {
+        std::nullopt,
+        RtspStreamItem{RtspItemMessage{bytes_of(kDescribe)}},
+        RtspStreamItem{RtspItemMessage{bytes_of(kOptions)}},
+        RtspStreamItem{RtspItemClosed{}},
+    };
+    // Nothing, 29 bytes (inside the header block) or 57 of 58 bytes (inside the body) arrive ahead
+    // of the timeout. The peer holds the rest back until the second request, so the first read
+    // cannot finish, however slow the machine is.
+    const std::size_t early_sizes[] = {0, kDescribe.size() / 2, kDescribe.size() - 1};
+    for (const std::size_t early : early_sizes) {
+        std::vector<std::optional<RtspStreamItem>> results;
+        std::size_t buffered_after_timeout = 0;
+        bool written = false;
+        const auto requests = run_against_peer(
+            {on_request(kDescribe.substr(0, early)),
+             on_request(kDescribe.substr(early) + kOptions)},
+            [&](RtspConnection& c) -> asio::awaitable<void> {
+                const auto first = co_await write_rtsp_message(c.stream, bytes_of(sent[0]));
+                results.push_back(co_await read_rtsp_frame_for(c, 200ms));
+                buffered_after_timeout = c.read_buffer.size();
+                const auto second = co_await write_rtsp_message(c.stream, bytes_of(sent[1]));
+                written = first.has_value() && second.has_value();
+                for (int i = 0; i < 3; ++i)
+                    results.push_back(co_await read_rtsp_frame_for(c, 5s));
+            });
+        EXPECT_TRUE(written) << "early " << early;
+        EXPECT_EQ(buffered_after_timeout, early);
+        EXPECT_EQ(results, expected) << "early " << early;
+        EXPECT_EQ(requests, sent) << "early " << early;
+    }
+}
+
 TEST(WriteMessageTest, WritesAllBytes) {
     // The blank line occurs only at the very end, so the peer's read covers the whole request. The
     // length of over 100000 bytes makes it likely that a single socket write does not take
     // everything.
     const std::string request =
         "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n" + std::string(100000, 'x') + "\r\n\r\n";
-    std::string received;
     bool ok = false;
-    run_against_peer(
-        {},
-        [&](RtspConnection& c) -> asio::awaitable<void> {
+    const auto requests = run_against_peer(
+        {on_request()}, [&](RtspConnection& c) -> asio::awaitable<void> {
             // The temporary from bytes_of lives until the end of the full expression, and so
             // through the co_await.
             ok = (co_await write_rtsp_message(c.stream, bytes_of(request))).has_value();
-        },
-        &received);
+        });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(received, request);
+    EXPECT_EQ(requests, std::vector<std::string>{request});
+}
+
+TEST(WriteMessageTest, SuccessiveMessagesArriveWholeAndInOrder) {
+    // A filler of its own for each message makes swapped or mixed bytes visible.
+    std::vector<std::string> sent;
+    for (const char filler : {'a', 'b', 'c'})
+        sent.push_back("SET_PARAMETER * RTSP/1.0\r\n" + std::string(100000, filler) + "\r\n\r\n");
+    bool ok = true;
+    const auto requests = run_against_peer(
+        {on_request(), on_request(), on_request()},
+        [&](RtspConnection& c) -> asio::awaitable<void> {
+            for (const auto& request : sent) {
+                const auto written = co_await write_rtsp_message(c.stream, bytes_of(request));
+                ok = ok && written.has_value();
+            }
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(requests, sent);
 }
 
 TEST(WriteMessageTest, ClosedSocketGivesError) {
